Zv_GenerateICCFile empties an existing file before it writes the new profile. If the write then fails, for instance on a full disk, or if the profile has no image to write, the caller gets ERR_FILE_WRITE and the old profile is lost as well. A failed write should leave the existing disk file as it was, wherever its folder accepts a temporary second file and allows the swap. Results for new names, devices and write-protected files stay the same. It is acceptable that saving needs room for both files, and that a link may be replaced by a plain file.

Zv_GenerateICCFile opens its target with CREATE_ALWAYS and then makes one call to Write. CREATE_ALWAYS empties an existing file at the moment of opening, before a single byte of the new image is stored. If Write then returns false, the function returns ERR_FILE_WRITE, but the profile that was under that name is already gone. The caller learns that the save failed and does not learn that the old data went with it.

There is also a way to get there without any disk trouble. ProfileFile::Write refuses a null buffer with a count other than 0, and it does so before it reaches WriteFile. By then the file has already been opened and emptied. So a record whose profileSize is set while profileData is null destroys an existing profile for a write that could never have started.

Two example inputs make this concrete. Say display.icc holds 3144 bytes and the new image has 560 bytes, but the disk accepts none of them. Today the call returns ERR_FILE_WRITE and display.icc has 0 bytes. Now take a record with profileSize 132 and profileData null, saved to the same name: again the result is ERR_FILE_WRITE and again 0 bytes remain. With the new lines both calls still return ERR_FILE_WRITE, and display.icc keeps its 3144 bytes.

Checking the buffer before opening would only cover the second example. Reading the old content into memory and putting it back after a failure is no better, because the restoring write goes to the same disk that has just refused one. The dependable order is to write the new image completely to a second file in the same folder and let it take the old name only afterwards. The platform layer already declares ReplaceFileW for this purpose: it works in one step and gives the new file the rights of the old one. It requires both files to lie in one file system, which a name in the same folder normally ensures.

The second file gets the target's name plus a short suffix, so display.icc is accompanied by display.icc.zv0 during the save. I open it with CREATE_NEW, so a file that somebody else keeps under that name is never overwritten. If the name is taken, perhaps because an earlier process died halfway, the digit counts up to 9. After ten failed attempts the class reports that it has no file. The name lives in a HostBlock, as temporary blocks should, so there is no container that could throw across the C interface.

SiblingFile owns the second file in the same way that ProfileFile owns a handle. Its destructor closes the handle and deletes the file, unless Replace has succeeded and the file now carries the target's name. That keeps a failed save from leaving debris in the folder. It needs an explicit Close on ProfileFile, because the handle has to be released before the file is moved or deleted, and the existing destructor can simply call it. Close sets the handle to INVALID_HANDLE_VALUE, so the later destructor call does nothing.

I also flush the second file before it replaces the old one. A successful WriteFile may only mean that the system has taken the bytes into its cache, and some errors surface only when they go to the disk. Replacing a good profile by one that is not stored yet would weaken the point of the change. A failed flush therefore counts as a failed write. The cost is some waiting on each save over an existing file, which I accept for files of this size.

Not every name should take this route. The tests save to /dev/full and expect ERR_FILE_WRITE, and creating a neighbour for a device makes no sense. So the function first opens the name with OPEN_EXISTING and asks GetFileType. If something opens that is not a disk file, the image goes straight into that open handle. I do not close it and open it again, because the reader of a pipe could take the first close for the end of the data.

That first opening asks for GENERIC_WRITE on purpose. Replacing a file needs rights on the folder rather than on the file, so a write-protected profile could otherwise be swapped out although today it is refused. With GENERIC_WRITE such a file does not open, onDisk stays false, and the call falls through to the CREATE_ALWAYS opening, which refuses it with ERR_FILE_OPEN as before. A name without a file and a folder that does not exist take the same path, so they also get the results that they get now.

There are places where the second file cannot be made: a folder without the right to add files, or a name so long that the suffix exceeds the limit. There the save works today, and it should not begin to fail. WriteBeside reports kImpossible in that case and WriteOver does what the function has always done. The old file is then as exposed as it is at present, which is why the promise is tied to folders that accept a second file.

A failed ReplaceFileW is treated the same way. On Windows it can fail because another program has the target open without sharing deletion, while a plain write would be allowed. It can even fail after the old name has disappeared, and then CREATE_ALWAYS creates the file anew. By the time WriteOver runs, the SiblingFile has gone out of scope and its space is free again. A failed write to the second file is different: it returns kFailed and must not fall back, since that would empty the very file that I want to keep.

Two effects can be noticed by callers. While a save runs, the disk needs room for the old and the new file together, so a save that just fits today may now return ERR_FILE_WRITE, with the old profile intact. And where the name is a symbolic link, a replacement probably puts a plain file in place of the link instead of writing through it. That depends on how the POSIX version of ReplaceFileW treats links, and it still has to be checked. Both seem a fair price to me for not losing a profile.

The signature and the result codes remain the same, and the wrapper that converts a narrow file name and forwards the call needs no change. The bytes written are still profileData for profileSize bytes, without any look at whether they are current. An image of size 0 still gives an empty file, because Write accepts a count of 0 even with a null buffer.

A test needs no full disk. It can save a good profile, set up a record with profileSize 132 and a null profileData, save that to the same name, and expect ERR_FILE_WRITE together with the unchanged old bytes. It should also check that no file with the .zv0 suffix remains, after that failure and after a successful overwrite. A third case can put a foreign file at the .zv0 name beforehand and expect it to survive while the save succeeds. The existing check with /dev/full covers the direct route for devices.

@@ -14,19 +14,27 @@
 // The size, CMM type and version take up the first 12 bytes.
 constexpr uint64_t kVersionEnd = 12;
 constexpr LONG kVersionGap = 4;  // from the size field to the version
+// Follows the name of a file that is to be replaced. The digit counts up while names are taken.
+constexpr ZvChar kSiblingSuffix[] = ZV_WIDE(".zv0");
+constexpr int64_t kSiblingSuffixLength = sizeof kSiblingSuffix / sizeof(ZvChar);  // with the closing zero
+constexpr int32_t kSiblingTries = 10;
 
 /// An open file of the host's, closed on every way out unless it is to stay open.
 class ProfileFile {
 public:
     // Takes ownership of the handle and closes it in the destructor. KeepOpen gives up ownership.
     explicit ProfileFile(HANDLE handle) noexcept : handle_(handle) {}
-    ~ProfileFile() {
-        if (IsOpen()) HostCloseFile(handle_, __LINE__, kIccSource);
-    }
+    ~ProfileFile() { Close(); }
     ProfileFile(const ProfileFile&) = delete;
     ProfileFile& operator=(const ProfileFile&) = delete;
 
     bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    /// False for devices and pipes, and when nothing is open.
+    bool IsOnDisk() const noexcept { return IsOpen() && GetFileType(handle_) == FILE_TYPE_DISK; }
+    void Close() noexcept {
+        if (IsOpen()) HostCloseFile(handle_, __LINE__, kIccSource);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
     /// False for a short read too.
     bool Read(void* buffer, uint32_t count) noexcept {
         DWORD done = 0;
@@ -39,6 +47,8 @@
         DWORD done = 0;
         return WriteFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr) && done == count;
     }
+    /// Waits until what was written is stored.
+    bool Flush() noexcept { return FlushFileBuffers(handle_) != FALSE; }
     bool Seek(LONG distance, DWORD origin) noexcept {
         // high carries the sign extension of distance, so a negative move works. A low word equal
         // to INVALID_SET_FILE_POINTER can still mean success, so GetLastError settles the case.
@@ -59,6 +69,62 @@
 
 private:
     HANDLE handle_;
+};
+
+int64_t NameLength(const ZvChar* name) noexcept {
+    int64_t length = 0;
+    while (name[length] != 0) ++length;
+    return length;
+}
+
+/// A new file beside an existing one, the target. It is deleted on every way out unless it has taken the target's place.
+class SiblingFile {
+public:
+    explicit SiblingFile(const ZvChar* target) noexcept
+        : target_(target),
+          name_(NameLength(target) + kSiblingSuffixLength, __LINE__, kIccSource),
+          file_(Create()) {}
+    ~SiblingFile() {
+        file_.Close();
+        if (exists_) DeleteFileW(name_.Data());
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    bool IsOpen() const noexcept { return file_.IsOpen(); }
+    bool Write(const void* buffer, uint64_t count) noexcept { return file_.Write(buffer, count) && file_.Flush(); }
+    /// Closes the file and gives it the target's name. The caller must have closed the target.
+    bool Replace() noexcept {
+        file_.Close();
+        if (!ReplaceFileW(target_, name_.Data(), nullptr, 0, nullptr, nullptr)) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    HANDLE Create() noexcept {
+        if (!name_) return INVALID_HANDLE_VALUE;
+        ZvChar* suffix = name_.Data() + NameLength(target_);
+        HostCopy(name_.Data(), target_, static_cast<size_t>(NameLength(target_)) * sizeof(ZvChar));
+        HostCopy(suffix, kSiblingSuffix, sizeof kSiblingSuffix);
+        for (int32_t i = 0; i < kSiblingTries; ++i) {
+            suffix[kSiblingSuffixLength - 2] = static_cast<ZvChar>('0' + i);
+            // CREATE_NEW leaves alone what somebody else keeps under that name.
+            HANDLE handle = HostCreateFile(name_.Data(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                           nullptr, __LINE__, kIccSource);
+            if (handle != INVALID_HANDLE_VALUE) {
+                exists_ = true;
+                return handle;
+            }
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+
+    // Create uses the members before file_, so file_ stays the last one.
+    const ZvChar* target_;
+    HostBlock<ZvChar> name_;
+    bool exists_ = false;
+    ProfileFile file_;
 };
 
 uint8_t* NewImage(uint64_t size) noexcept {
@@ -149,6 +215,24 @@
     // For example, a profile with no tags but some tag data does not count as complete.
     if (profile->tagCount == 0) return profile->tagDataSize == 0;
     return profile->tagTable != nullptr && profile->tagData != nullptr && IccTableLength(profile) == profile->tagCount;
+}
+
+/// kImpossible: no sibling could be made, or it could not take the target's place.
+enum class Replacement { kDone, kFailed, kImpossible };
+
+Replacement WriteBeside(const ZvChar* fileName, const uint8_t* image, uint64_t size) noexcept {
+    SiblingFile sibling(fileName);
+    if (!sibling.IsOpen()) return Replacement::kImpossible;
+    if (!sibling.Write(image, size)) return Replacement::kFailed;
+    return sibling.Replace() ? Replacement::kDone : Replacement::kImpossible;
+}
+
+/// CREATE_ALWAYS empties an existing file before the image is written.
+int32_t WriteOver(const ZvChar* fileName, const uint8_t* image, uint64_t size) noexcept {
+    ProfileFile file(HostCreateFile(fileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr, __LINE__, kIccSource));
+    if (!file.IsOpen()) return ERR_FILE_OPEN;
+    return file.Write(image, size) ? CLR_SUCCESS : ERR_FILE_WRITE;
 }
 
 }  // namespace
@@ -289,14 +373,28 @@
     return CLR_SUCCESS;
 }
 
-// Writes profileData exactly as it stands, for profileSize bytes. CREATE_ALWAYS replaces any
-// existing file.
+// Writes profileData exactly as it stands, for profileSize bytes. An existing file on disk is
+// replaced by a complete new one, so that a failed write leaves it as it was. Where that is
+// impossible, it is written over.
 int32_t Zv_GenerateICCFile(const ClrIccProfile* profile, const ZvChar* fileName) {
     if (profile == nullptr || fileName == nullptr) return ERR_INVALID_PARAMETER;
-    ProfileFile file(HostCreateFile(fileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr, __LINE__, kIccSource));
-    if (!file.IsOpen()) return ERR_FILE_OPEN;
-    return file.Write(profile->profileData, profile->profileSize) ? CLR_SUCCESS : ERR_FILE_WRITE;
+    const uint8_t* image = profile->profileData;
+    const uint64_t size = profile->profileSize;
+    bool onDisk = false;
+    {
+        // GENERIC_WRITE keeps a write-protected file from being replaced. WriteOver refuses it.
+        ProfileFile existing(HostCreateFile(fileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr, __LINE__, kIccSource));
+        onDisk = existing.IsOnDisk();
+        // A device or pipe is written through this handle: its reader could take a close for the end.
+        if (existing.IsOpen() && !onDisk) return existing.Write(image, size) ? CLR_SUCCESS : ERR_FILE_WRITE;
+    }
+    if (onDisk) {
+        const Replacement outcome = WriteBeside(fileName, image, size);
+        if (outcome == Replacement::kDone) return CLR_SUCCESS;
+        if (outcome == Replacement::kFailed) return ERR_FILE_WRITE;
+    }
+    return WriteOver(fileName, image, size);
 }
 
 // Returns 0 for a missing profile, tag or body, or for a body shorter than 4 bytes. Otherwise it
